The disk-change test only adds up totals over the whole run. A guest that goes on reading the old disk after a load still counts as reading whole sectors, and the check for interrupted reads passes on empty-drive reads alone. Check each change by itself instead: once the read that met it is over, the guest must find what drive 0 then holds, and it must stand still while the change is made. Also cover replacing a disk in one step, and a replacement file that does not open, which must not disturb the guest.

The test changes the medium in drive 0 while the guest reads sectors, and the probe sorts each finished sector by its bytes. Today the outcomes are torn, whole from disk A, whole from disk B, and everything else, which goes to `m_cut`. The main thread makes 240 changes, waits for two more sector ends after each one, and compares the totals with zero once at the end. Nothing connects a sector to the medium that was in the drive when the guest read it.

That missing connection is the real weakness. Suppose disk B has just been loaded and the guest goes on receiving disk A. The sector then gives `a == kSectorSize`, `b == 0` and `zero == 0`. Under the present lines it is not torn, so it raises `m_wholeA`, and `EXPECT_GT(probe.m_wholeA.load(), 0)` is even satisfied by it. The fault that a media-change test should catch first therefore counts as a success.

The second weakness lies in `m_cut`. Its comment says that it covers both a read ended by a change and a read with no disk. A sector with `zero == kSectorSize` lands there, and so does one with some bytes of disk A followed by zeros. The sequence leaves the drive unlatched or empty again and again, so the final check on `m_cut` passes even if no change ever falls inside a read. In that case the torn check would prove very little.

The probe therefore has to know what the drive holds. I give it an `Expect` call, which the test makes while it holds the `CSafePoint`. The emulation thread is parked then, so plain members are enough for the expectation, and the probe reads them on its own thread once the hold is released. `GetProgress` reads `m_count` under the same condition.

The read under way at the moment of a change needs an allowance. It may hold bytes of the old disk followed by zeros, or it may already have all its bytes and lack only its end mark. So `Expect` sets `m_excused`, and the next sector end clears it. One excused sector is enough, because the sector after it starts its command after the change. The torn check still applies to the excused sector, so bytes of both disks in it still fail the test.

For every later sector, any byte of a disk other than the expected one raises `m_stale`. In the example above, `m_expected` is `Content::kFromB`, `m_excused` is false and `a` is not zero, so `m_stale` becomes 1 and the final comparison with 0 fails. With the drive empty or unlatched, the expectation is `Content::kNoDisk`, and a byte of either disk is stale.

I considered demanding that each sector after the excused one be exactly whole. That would also assert how quickly the controller becomes ready after a new medium, which this test has no reason to fix. Instead, stale bytes are forbidden, and the test waits until at least one sector of the right content arrives. A drive that never delivers the new disk then fails on the wait, and the message names the change.

That wait needs counters that a thread can block on. `m_wholeA` and `m_wholeB` therefore become `coretest::CCounter`, the type that `m_sectors` already has, and an `m_empty` counter joins them for sectors of zeros. `Sectors(content)` picks the right one. `m_cut` keeps only the mixed case of one disk's bytes and zeros. The final check uses the sum of `m_cut` and `m_empty`, so it demands just what it demands today.

To show that the torn check has something to work on, I count the changes made while the progress of the current sector is above 0 and below `kSectorSize`, and I require at least one. I do not require `m_cut` alone to be positive. A controller that finishes the sector from its buffer would satisfy the rule that a sector is whole from one disk, and the test should not forbid that. The guest probably spends nearly all of its loop moving bytes, so a run of 240 changes that all miss a read is not a realistic risk.

The hold deserves a check as well. The test takes the sector count and the progress before the command and compares both after it, still inside the hold. If the loop were not really parked, the guest could move on while the image is being closed and opened, and one of the two comparisons would be likely to notice.

The present sequence loads only with `Close` followed by `Open`, and it ignores the result of `Open`. `CMediaSlot` also offers `Replace`, which checks a file first and then mounts it in place of the current image. I add one successful `Replace` to the sequence and expect `kMounted` together with the image size. `Open` is now asserted too, since a failed load would otherwise show up only as a confusing wait later on.

The other `Replace` names a file that does not exist. The slot's contract says that a refused file leaves the image, latch and flags as they were, and that the size is 0 when the file does not open. For this command the test does not call `Expect`, so no sector is excused. It compares `Broken()` before the command and after the waits, because no sector may arrive empty, cut or torn when nothing has changed. If the refusal ejected the disk by mistake, empty sectors would raise that number.

Eight steps with bare case numbers would be hard to follow, so the order moves into a table of named commands and the switch works on the names. The cycle is load, latch off, latch on, load, replace, refused file, latch off, unload. It keeps a load over a mounted disk and a load into an empty drive. It changes disks three times, so the disk alternates from one cycle to the next and both routes bring in both images. The 240 changes give 30 full cycles.

The expected content comes from the slot itself: no disk unless it is open and latched, otherwise the image loaded last, which `nextIsB` already implies. The first expectation is disk A, because the test opens that image before it starts the machine. The existing checks all stay, and the header comment has to name the new rule and the replacement command.

@@ -1,9 +1,11 @@
 // Disk changes on a running machine: while an 8080 reads one sector after the
-// other through the floppy controller, another thread loads, unloads and
+// other through the floppy controller, another thread loads, replaces, unloads and
 // latches the drive every few milliseconds, each change made with the
 // emulation held at its safe point. The guest must see every sector it reads
 // whole from one disk or cut off by the change, never bytes of both disks
-// and never bytes of neither.
+// and never bytes of neither. Once the read that met the change is over, the
+// guest must find what the drive then holds; a replacement file that does not
+// open must not disturb it at all.
 //
 // The guest (ports of the controller's 5-port layout at 10h, the probe at 20h):
 //   0000  F3          DI
@@ -55,6 +57,16 @@
 constexpr uint32_t kProbeByte = 0x20;
 constexpr uint32_t kProbeEnd = 0x21;
 
+// What the drive holds for the guest; an unlatched disk counts as none.
+enum class Content { kNoDisk, kFromA, kFromB };
+
+// The front end's media commands, and the order in which the test gives them.
+enum class Command { kLoad, kReplace, kRefusedFile, kFlipLatch, kUnload };
+constexpr int kCommandCount = 8;
+constexpr Command kCommands[kCommandCount] = {
+    Command::kLoad,    Command::kFlipLatch,   Command::kFlipLatch, Command::kLoad,
+    Command::kReplace, Command::kRefusedFile, Command::kFlipLatch, Command::kUnload};
+
 const std::vector<uint8_t>& Guest() {
     static const std::vector<uint8_t> s_program = {
         0xF3, 0x3E, 0x21, 0xD3, 0x14, 0xDB, 0x13, 0xDB, 0x13, 0x3E, 0x01, 0xD3, 0x11, 0x3E, 0x80, 0xD3, 0x13, 0x11,
@@ -82,10 +94,29 @@
         return true;
     }
 
-    std::atomic<int64_t> m_wholeA{0};
-    std::atomic<int64_t> m_wholeB{0};
-    std::atomic<int64_t> m_cut{0}; // ended by a change, or no disk: zeros
+    // With the emulation held: the drive holds `content` from now on. The read
+    // under way is excused, as it may have begun on what the drive held before.
+    void Expect(Content content) {
+        m_expected = content;
+        m_excused = true;
+    }
+    // With the emulation held: the bytes read so far of the sector under way.
+    int32_t GetProgress() const { return m_count; }
+    // The count of the sectors that hold `content` from end to end.
+    coretest::CCounter& Sectors(Content content) {
+        if (content == Content::kNoDisk)
+            return m_empty;
+        return content == Content::kFromA ? m_wholeA : m_wholeB;
+    }
+    // The sectors that did not come whole from one disk.
+    int64_t Broken() { return m_torn.load() + m_cut.load() + m_empty.Get(); }
+
+    coretest::CCounter m_wholeA;
+    coretest::CCounter m_wholeB;
+    coretest::CCounter m_empty;    // zeros: no disk, or ended before the first byte
+    std::atomic<int64_t> m_cut{0}; // bytes of one disk and zeros: met a change
     std::atomic<int64_t> m_torn{0};
+    std::atomic<int64_t> m_stale{0}; // bytes of a disk that the drive did not hold
     coretest::CCounter m_sectors;
 
 private:
@@ -99,17 +130,26 @@
         if (m_count != kSectorSize || (a != 0 && b != 0) || a + b + zero != kSectorSize)
             ++m_torn;
         else if (a == kSectorSize)
-            ++m_wholeA;
+            m_wholeA.Bump();
         else if (b == kSectorSize)
-            ++m_wholeB;
+            m_wholeB.Bump();
+        else if (zero == kSectorSize)
+            m_empty.Bump();
         else
             ++m_cut;
+        // Only the read that met the change may still hold the former disk.
+        if (!m_excused && ((a != 0 && m_expected != Content::kFromA) || (b != 0 && m_expected != Content::kFromB)))
+            ++m_stale;
+        m_excused = false;
         m_count = 0;
         m_sectors.Bump();
     }
 
     uint8_t m_bytes[kSectorSize] = {};
     int32_t m_count = 0;
+    // Set by the test while the emulation is held.
+    Content m_expected = Content::kFromA; // the test starts on disk A
+    bool m_excused = false;               // the next sector end may show the former disk
 };
 
 // The 8080, two floppy drives behind the controller, and the probe.
@@ -164,6 +204,7 @@
 TEST(MediaChangeThreadTest, DiskChangesAtTheSafePointReachTheGuestWholeOrNotAtAll) {
     const std::string imageA = MakeImage("a.img", kDiskA);
     const std::string imageB = MakeImage("b.img", kDiskB);
+    const std::string imageMissing = imageA + ".missing"; // never created
     ASSERT_FALSE(imageA.empty());
     ASSERT_FALSE(imageB.empty());
 
@@ -179,38 +220,73 @@
     CSectorProbe& probe = *computer->m_probe;
     ASSERT_TRUE(probe.m_sectors.WaitForMore(2));
 
-    // The front end's media commands: load the other disk, unload, flip the latch.
+    // Each command is given with the guest held; afterwards the guest must find
+    // what the drive then holds.
     bool nextIsB = true;
+    int metRead = 0; // changes that fell inside a sector
     for (int change = 0; change < 240; ++change) {
+        const Command command = kCommands[change % kCommandCount];
+        const bool refused = command == Command::kRefusedFile;
+        Content content = Content::kNoDisk;
+        int64_t broken = 0;
         {
             emu::CEmulator::CSafePoint hold(&core);
-            // Load, latch off, latch on, load, latch off, unload.
-            switch (change % 6) {
-            case 0:
-            case 3:
+            const int64_t sectors = probe.m_sectors.Get();
+            const int32_t progress = probe.GetProgress();
+            if (!refused && progress > 0 && progress < kSectorSize)
+                ++metRead;
+            broken = probe.Broken();
+            int64_t size = -1;
+            switch (command) {
+            case Command::kLoad:
                 slot->Close();
-                slot->Open(common::CPath((nextIsB ? imageB : imageA).c_str()), 0, 0);
+                ASSERT_TRUE(slot->Open(common::CPath((nextIsB ? imageB : imageA).c_str()), 0, 0));
                 nextIsB = !nextIsB;
                 break;
-            case 5:
+            case Command::kReplace:
+                ASSERT_EQ(slot->Replace(common::CPath((nextIsB ? imageB : imageA).c_str()), &size),
+                          emu::CMediaSlot::kMounted);
+                EXPECT_EQ(size, static_cast<int64_t>(kImageSize));
+                nextIsB = !nextIsB;
+                break;
+            case Command::kRefusedFile:
+                ASSERT_EQ(slot->Replace(common::CPath(imageMissing.c_str()), &size), emu::CMediaSlot::kCannotOpen);
+                EXPECT_EQ(size, 0);
+                break;
+            case Command::kUnload:
                 slot->Close();
                 if (slot->GetLatch())
                     slot->SetLatch(false);
                 break;
-            default:
+            case Command::kFlipLatch:
                 slot->SetLatch(!slot->GetLatch());
                 break;
             }
+            if (slot->IsOpen() && slot->GetLatch())
+                content = nextIsB ? Content::kFromA : Content::kFromB; // the one loaded last
+            // A refused file changes nothing, so it excuses no read.
+            if (!refused)
+                probe.Expect(content);
+            EXPECT_EQ(probe.m_sectors.Get(), sectors) << "the guest ran on during change " << change;
+            EXPECT_EQ(probe.GetProgress(), progress) << "the guest ran on during change " << change;
         }
         common::SleepMs(1 + change % 3);
         // The read the change cut short, then at least one whole one.
         ASSERT_TRUE(probe.m_sectors.WaitForMore(2)) << "the guest stopped reading at change " << change;
+        // And a sector of just what the drive holds now.
+        ASSERT_TRUE(probe.Sectors(content).WaitForMore(1))
+            << "the guest did not find what the drive holds after change " << change;
+        if (refused) {
+            EXPECT_EQ(probe.Broken(), broken) << "a refused file disturbed the guest at change " << change;
+        }
     }
     core.Stop();
     EXPECT_EQ(probe.m_torn.load(), 0);
-    EXPECT_GT(probe.m_wholeA.load(), 0);
-    EXPECT_GT(probe.m_wholeB.load(), 0);
-    EXPECT_GT(probe.m_cut.load(), 0) << "no read met a change or an empty drive";
+    EXPECT_EQ(probe.m_stale.load(), 0) << "the guest read a disk that the drive did not hold";
+    EXPECT_GT(probe.m_wholeA.Get(), 0);
+    EXPECT_GT(probe.m_wholeB.Get(), 0);
+    EXPECT_GT(probe.m_cut.load() + probe.m_empty.Get(), 0) << "no read met a change or an empty drive";
+    EXPECT_GT(metRead, 0) << "no change fell inside a read";
     // The machine goes with the thread.
     core.ShutdownThread();
 }
